The help texts for the rk4 and adaptive integrators cannot be understood on their own. The rk4 text gives its accuracy "from it", and the adaptive text does not say what its figures measure. Each should name its reference and setting, so that users can choose.

The about texts in kRows read as one running paragraph, although each belongs to its own row. The exact row ends by giving its distance "from the attractor", and the rk4 row then says "1e-7 to 3e-7 from it". Within the rk4 text, "it" has nothing to refer to except Runge-Kutta itself. The adaptive row goes further and drops the reference completely: "at 1e-10, 4e-10 to 6e-9 at about 38 us a period" puts a tolerance, an error range and a cost in a row and labels only the cost. The docs generator and the Python module both walk the rows, so a text probably appears next to its own name, where the neighbouring row is no help.

I want each text to be complete by itself. Merging the shared words into an introduction would also work on a page that lists all the rows, but the text of a single row would still be unclear. The exact row already states its reference and its cost per drive period, so I leave it alone and bring the other two to the same wording. The comment above the table should record the rule, because a new row would otherwise easily repeat the problem.

A reader of the adaptive row today has to guess that 1e-10 is the tolerance. With the new text they read "at tolerance 1e-10, section points 4e-10 to 6e-9 from the attractor". For rk4, the bracketed "100 steps: 2e-6 to 7e-6" becomes "with 100 steps, 2e-6 to 7e-6", after a clause that has already named section points and the attractor. All the figures keep their values.

The names, settings, default flag and work pointers stay as they are, so selecting an integrator is unaffected. Both texts grow to four lines, none longer than the first line of the exact text. Any stored help or manual output that quotes the old wording still has to be checked. A useful test would require the word "attractor" in every row's about text.

@@ -16,7 +16,10 @@
 
 // The measurements in the rows are of the periodic attractors at A = 1.35,
 // 1.45 and 1.47 (q = 2, f = 2/3) against Dormand-Prince at tolerance 1e-13
-// (bench/integrator_accuracy.cpp).
+// (bench/integrator_accuracy.cpp). Each text is read on its own, beside its
+// row's name: it says what its errors are measured from, the setting they
+// were measured at, and the cost of a drive period, without leaning on the
+// rows around it.
 constexpr IntegratorRow kRows[] = {
     {"exact",
      "80-bit semi-implicit Euler, dt = 0.0001, bit for bit the window's\n"
@@ -24,13 +27,16 @@
      "from the attractor, about 9 ms a drive period.",
      IntegratorSetting::kNone, false, &kExactWork},
     {"rk4",
-     "classical Runge-Kutta in doubles: with 200 steps per period\n"
-     "1e-7 to 3e-7 from it at about 12 us a period (100 steps: 2e-6\n"
-     "to 7e-6; 400: 8e-9 to 1.3e-8).",
+     "classical Runge-Kutta in doubles, a fixed number of steps per\n"
+     "drive period: with 200 steps, section points 1e-7 to 3e-7 from\n"
+     "the attractor, about 12 us a drive period; with 100 steps,\n"
+     "2e-6 to 7e-6; with 400 steps, 8e-9 to 1.3e-8.",
      IntegratorSetting::kStepsPerPeriod, true, &kRk4Work},
     {"adaptive",
-     "Dormand-Prince 5(4) in doubles, stopping exactly at each\n"
-     "section: at 1e-10, 4e-10 to 6e-9 at about 38 us a period.",
+     "Dormand-Prince 5(4) in doubles, its steps chosen by an error\n"
+     "tolerance and stopping exactly at each section: at tolerance\n"
+     "1e-10, section points 4e-10 to 6e-9 from the attractor, about\n"
+     "38 us a drive period.",
      IntegratorSetting::kTolerance, false, &kAdaptiveWork},
 };
 
